Building the digest dock repeats work for every row that does not depend on the row. The same two advice words are converted to GBK again for each row's signal cell, each coloured cell gets a newly made brush although only two colours exist, and the click handler's list of market and code pairs is built and then copied in full. This runs while the widget is constructed, so a long digest delays the window for nothing. Make that cost independent of the row count where the values are constant, with the same colours and the same click behaviour.

CellColour runs for each cell that the loop in DigestTable fills. For column 2 it compares row.after with ToGbk of 买入 and, if that does not match, with ToGbk of 卖出. Both arguments are literals, so the results are the same for each row, yet each call converts the text and returns a new std::string. A row that ends in 买入 costs one conversion, and a row that ends in 卖出 or in any other advice costs two.

The second repeated cost is in the colouring itself. CellColour returns a QColor, and setForeground takes a QBrush, so each coloured cell converts the colour into a fresh QBrush with its own private data. Only kDigestRise and kDigestFall are ever returned as valid colours. QBrush is implicitly shared, so if the cells are given copies of two existing brushes, each copy only raises a reference count.

The third cost is in the constructor. It fills the stocks vector without reserving space, so the vector reallocates as it grows, and the lambda then captures stocks by copy, which duplicates two strings per row. The local vector is not used after the connect call. The first copy out of rows is still needed, because rows is a reference to the caller's vector and a click can come long after the constructor has returned. The duplicate made by the capture serves no purpose, so I reserve rows.size() entries and move the vector into the lambda, just as open is already moved.

For the first two costs I put the two GBK strings and the two brushes in one small struct, which DigestTable creates once before its loop and passes to CellColour. Function-local statics would convert even less often, but they would keep a ToGbk result for the life of the process and add a guarded access on each call. Two conversions per table are already negligible, and a local object has an obvious lifetime. Converting row.after to a QString and comparing there would be worse, since it would still convert once per row.

CellColour then has to express "no colour" without an invalid QColor. I return a pointer to one of the struct's brushes, or nullptr when the cell keeps the table's own colour. The pointer is safe because the struct outlives the whole loop, and setForeground stores its own copy of the brush, so no item refers to the struct after DigestTable returns. The caller's test becomes a plain pointer check.

Take a row whose after is the GBK form of 买入 and whose change is 0.012. Today column 2 makes one ToGbk call and yields kDigestRise, columns 3 and 4 yield kDigestRise as well, and three brushes are made. With the struct, the same three cells get the same red from one shared brush, with no conversion in the loop. For 200 rows whose advice is neither 买入 nor 卖出, today's code calls ToGbk 400 times; afterwards it is called twice for the table.

The comparisons themselves must stay exactly as they are. A change of 0.0 leaves columns 3 and up uncoloured, a positive change is red and any other non-zero value is green, while columns 0 and 1 are never coloured. An empty digest is one case that does slightly more than before: it performs two conversions where it performed none, which does not matter. The click handler still indexes stocks by the table row, so the entries have to stay in row order, and moving the vector does not alter that.

The constructor's signature does not change, so the main frame, which passes the rows and a lambda taking market and code, is unaffected. A test should build the notice with one 买入 row, one 卖出 row and one row with another advice and a zero change. It should check each item's foreground through Table(), then emit cellClicked for a row other than the first and check that the opener receives that row's market and code. That pins the visible behaviour. The saving itself follows from where the conversions and brushes are made, so I would not add a timing check for it.

@@ -6,6 +6,11 @@
  */
 #include "app/digest_notice.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -20,19 +25,27 @@
 const QColor kDigestRise(220, 0, 0);
 const QColor kDigestFall(0, 150, 0);
 
+// What CellColour compares and paints with, made once per table. The rows hold GBK, so the
+// advice is compared with the GBK form of 买入 and 卖出; the cells share one brush per colour.
+struct DigestPaint {
+    std::string buy = ToGbk(QStringLiteral("买入"));
+    std::string sell = ToGbk(QStringLiteral("卖出"));
+    QBrush rise{kDigestRise};
+    QBrush fall{kDigestFall};
+};
+
 // The advice it ends with, and the day's change, in the watch list's
-// colours: 买入 and rises red, 卖出 and falls green.
-QColor CellColour(const DigestRow& row, int column) {
-    // The rows hold GBK, so the advice is compared with the GBK form of 买入 and 卖出; any other
-    // advice stays uncoloured.
+// colours: 买入 and rises red, 卖出 and falls green. The brush belongs to `paint`.
+const QBrush* CellColour(const DigestPaint& paint, const DigestRow& row, int column) {
+    // Any other advice stays uncoloured.
     if (column == 2) {
-        if (row.after == ToGbk(QStringLiteral("买入"))) return kDigestRise;
-        if (row.after == ToGbk(QStringLiteral("卖出"))) return kDigestFall;
+        if (row.after == paint.buy) return &paint.rise;
+        if (row.after == paint.sell) return &paint.fall;
     } else if (column >= 3 && row.change != 0.0) {
-        return row.change > 0.0 ? kDigestRise : kDigestFall;
+        return row.change > 0.0 ? &paint.rise : &paint.fall;
     }
-    // A default QColor is invalid, which tells the caller to set no foreground.
-    return {};
+    // Null tells the caller to set no foreground.
+    return nullptr;
 }
 
 QTableWidget* DigestTable(const std::vector<DigestRow>& rows, QWidget* parent) {
@@ -45,6 +58,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setCursor(Qt::PointingHandCursor);
+    const DigestPaint paint;  // outside the loop: the same for every row
     for (int r = 0; r < table->rowCount(); ++r) {
         const DigestRow& row = rows[static_cast<size_t>(r)];
         const std::vector<std::string> cells = DigestCells(row);
@@ -54,7 +68,7 @@
             auto* item = new QTableWidgetItem(FromGbk(cells[static_cast<size_t>(c)]));  // owned by the table
             // Numbers are right-aligned; code, name and signal are centred.
             item->setTextAlignment((c >= 3 ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
-            if (const QColor colour = CellColour(row, c); colour.isValid()) item->setForeground(colour);
+            if (const QBrush* brush = CellColour(paint, row, c)) item->setForeground(*brush);
             table->setItem(r, c, item);
         }
     }
@@ -87,11 +101,14 @@
     layout->addWidget(table_, 1);
     setWidget(body);
 
-    // The lambda keeps its own copy of market and code. Table rows match these entries by index
-    // because sorting is never turned on.
+    // Market and code are copied once, as `rows` may be gone by the time of a click, and the
+    // lambda takes the list over. Table rows match these entries by index because sorting is
+    // never turned on.
     std::vector<std::pair<std::string, std::string>> stocks;
+    stocks.reserve(rows.size());
     for (const DigestRow& row : rows) stocks.emplace_back(row.market, row.code);
-    connect(table_, &QTableWidget::cellClicked, this, [open = std::move(open), stocks](int row, int) {
+    connect(table_, &QTableWidget::cellClicked, this,
+            [open = std::move(open), stocks = std::move(stocks)](int row, int) {
         const auto& [market, code] = stocks[static_cast<size_t>(row)];
         open(market, code);
     });
